The test for a NaN limit tries a single comparison, so a NaN limit that fires under another operator goes unnoticed. Check NaN limits under every threshold comparison. Also check, for some values and limits of different number types that lie below, equal to or above each other, exactly which comparisons hold, so that a wrong ordering cannot hide behind one operator's correct answer.

NaNLimitNeverFires builds one ThresholdCheck<double, std::less_equal<>> with the limit nan and tests it with 1.0, std::int64_t{1} and std::uint64_t{1}. The three value types are covered, but the other four comparisons are not. ThresholdCheck returns false for an unordered result and otherwise passes a sign of -1, 0 or 1 to Cmp. If a NaN were ever mapped to the sign 1, std::less_equal<> would still say false and the test would pass, while std::greater<> and std::greater_equal<> would fire.

The same weakness applies to any pair that is tried with one operator. If a value equals its limit and only ">=" is asked, the answer true does not distinguish equal from above. I therefore want the whole set of comparisons that hold for a pair, because that set identifies the order: "< <=" for below, "<= >= ==" for equal, "> >=" for above, and none of the five for unordered. A small helper, comparisonsMet, takes a value and a limit, runs the five ThresholdCheck instances and returns the operators that hold as text. A failure then shows directly which operators fired.

I construct the checks directly instead of going through parseThresholdEntry. An entry's limit is a number read from text, and the header says that unreadable text gives 0, so entry text is a poor way to obtain a NaN limit. Direct construction also fixes the limit type in the test itself. Calling compareNumbers alone would be shorter, but it would skip the step in ThresholdCheck that turns an ordering into a yes or no, and that step is where the NaN rule takes effect. When no comparison holds, the helper returns the word "none", which reads better in a failure message than empty text.

For the limit nan and the value 1.0, the present test learns only that "<=" is false. With the helper the result is "none", which states that all five comparisons are false, including the one checked today. The same holds for the signed and the unsigned value 1, so no existing check is lost. For the unsigned value 2 against the double limit 2.0 the expected text is "<= >= ==", and for the signed value -2 against -2.5 it is "> >=", because -2 lies above that limit.

The ordered pairs should cover the places where a conversion could decide wrongly. A signed -1 against the largest unsigned number must be below, and the reverse pair must be above. A fractional limit of -2.5 must separate -3 from -2. Equal numbers of different types must count as equal in both directions between signed and unsigned, and also between integers and doubles. All of this follows from the contract of compareNumbers, which compares values and limits as the numbers they are, so the program itself needs no change.

@@ -52,6 +52,22 @@
       !describeType<std::uint64_t>(*rule.check, "uint64", text))
     text = "unknown check";
   return text + ", " + std::to_string(rule.messageNumber);
+}
+
+// The comparisons that hold for the value against the limit, such as "< <=";
+// "none" when no one does.
+template <class V, class T> std::string comparisonsMet(V value, T limit) {
+  std::string met;
+  const auto addIfMet = [&](const ThresholdCheckBase &check, const char *op) {
+    if (check.test(value))
+      met += met.empty() ? std::string(op) : std::string(" ") + op;
+  };
+  addIfMet(ThresholdCheck<T, std::less<>>(limit), "<");
+  addIfMet(ThresholdCheck<T, std::less_equal<>>(limit), "<=");
+  addIfMet(ThresholdCheck<T, std::greater<>>(limit), ">");
+  addIfMet(ThresholdCheck<T, std::greater_equal<>>(limit), ">=");
+  addIfMet(ThresholdCheck<T, std::equal_to<>>(limit), "==");
+  return met.empty() ? std::string("none") : met;
 }
 
 TEST(MetricThresholdsTest, EntriesGiveNameOperatorLimitAndMessage) {
@@ -219,11 +235,26 @@
   }
 }
 
+// A value and a limit of different types have one order, and every comparison
+// follows it.
+TEST(MetricThresholdsTest, ComparisonsFollowTheOrderOfValueAndLimit) {
+  const std::string below = "< <=";
+  const std::string equal = "<= >= ==";
+  const std::string above = "> >=";
+  EXPECT_EQ(below, comparisonsMet(std::int64_t{-1}, uint64Max));
+  EXPECT_EQ(above, comparisonsMet(uint64Max, std::int64_t{-1}));
+  EXPECT_EQ(equal, comparisonsMet(std::int64_t{5}, std::uint64_t{5}));
+  EXPECT_EQ(equal, comparisonsMet(std::uint64_t{5}, std::int64_t{5}));
+  EXPECT_EQ(below, comparisonsMet(std::int64_t{-3}, -2.5));
+  EXPECT_EQ(above, comparisonsMet(std::int64_t{-2}, -2.5));
+  EXPECT_EQ(equal, comparisonsMet(std::uint64_t{2}, 2.0));
+  EXPECT_EQ(equal, comparisonsMet(10.0, std::uint64_t{10}));
+}
+
 TEST(MetricThresholdsTest, NaNLimitNeverFires) {
-  const ThresholdCheck<double, std::less_equal<>> check(nan);
-  EXPECT_FALSE(check.test(1.0));
-  EXPECT_FALSE(check.test(std::int64_t{1}));
-  EXPECT_FALSE(check.test(std::uint64_t{1}));
+  EXPECT_EQ("none", comparisonsMet(1.0, nan));
+  EXPECT_EQ("none", comparisonsMet(std::int64_t{1}, nan));
+  EXPECT_EQ("none", comparisonsMet(std::uint64_t{1}, nan));
 }
 
 class MetricThresholdLookupTest : public CurrentArgumentsTest {
